While a frame is dragged over the preview, its outline follows the mouse on both axes, so sliding it strictly sideways or strictly up and down needs a perfectly steady hand. Holding Alt should keep the outline on one axis, so that frames are easier to line up.

`DragOver` takes `dx` and `dy` straight from the distance between `point` and `origin_` and hands both to `KeepOutlineInside`. That call only concerns the edges of the preview, so any small wobble across the intended direction ends up in the outline. With an origin of (100, 100) and the mouse at (130, 90), the offsets are 30 and -10, even if the user only means to go sideways.

I want a modifier that drops the smaller of the two offsets. Shift is the usual key for this, and the line marker's drag elsewhere in the program already uses Shift and Ctrl to pick a direction. In a frame drag, however, those two keys belong to the choice between copy and move, so reusing them would tie the direction to the effect. Alt is free among the key bits the drag code names, and OLE reports it in `keyState` as `MK_ALT`. The shared `ChooseDropEffect` probably ignores that bit, which still has to be checked.

The axis has to be chosen from the raw mouse distance, before `KeepOutlineInside` runs. If it were chosen afterwards, an offset cut short at an edge could lose to the other one and the outline would jump to the wrong axis. Because the offsets are measured from the start of the drag, the choice needs no stored state: the outline changes axis when the mouse does, and releasing Alt brings back free movement at the next `DragOver` that gets this far. The edge correction still has the last word, so a frame that already sticks out of the preview may be shifted on the held axis too.

With Alt, the mouse at (130, 90) gives 30 and 0, and (98, 140) gives 0 and 40 instead of -2 and 40. Equal distances go sideways, so (120, 120) gives 20 and 0. Without Alt the offsets stay as they are now. A test should pin down one case per axis, the tie, and the same points without Alt.

@@ -42,6 +42,20 @@
   frame->originY = inches[1];
   frame->width = inches[2];
   frame->height = inches[3];
+}
+
+// With Alt held the outline keeps to one axis: the one on which the mouse is further from the start
+// of the drag, and the horizontal one when both are equal. Shift and Ctrl are not used for this,
+// since they choose between moving and copying.
+void KeepToOneAxis(DWORD keyState, int32_t* dx, int32_t* dy) {
+  if (!(keyState & MK_ALT)) return;
+  const int32_t across = *dx < 0 ? -*dx : *dx;
+  const int32_t down = *dy < 0 ? -*dy : *dy;
+  if (across >= down) {
+    *dy = 0;
+  } else {
+    *dx = 0;
+  }
 }
 
 }  // namespace
@@ -165,6 +179,8 @@
   int32_t dx = point.x - origin_.x, dy = point.y - origin_.y;
   RECT client;
   GetClientRect(control, &client);
+  // The axis is chosen by the mouse's own distance, before an edge can shorten either offset.
+  KeepToOneAxis(keyState, &dx, &dy);
   // Both offsets are passed by address and may come back changed.
   KeepOutlineInside(WinRect{frameRect_.left, frameRect_.top, frameRect_.right, frameRect_.bottom},
                     WinRect{client.left, client.top, client.right, client.bottom}, &dx, &dy);
